The locked-database case only covers another program that shuts out readers and writers alike. Please also cover a program that is in the middle of a write while the database can still be read. The game should report that lock in the same words, because this is the likelier clash between two games.

The LockedByAnotherProgram case takes its lock with BEGIN EXCLUSIVE. In SQLite's rollback-journal mode, that refuses other connections even a read. The writer process therefore probably meets the lock at its first look at the database, before it tries to write anything. A program that has begun a write but not yet committed it usually holds only a reserved lock. Others can still read, and only a second write is refused. No entry in the table holds that weaker lock until the busy timeout runs out, so a fault in how the refused write is reported could go unnoticed.

I add a case that differs from the existing one only in its name and in how the lock is taken: BEGIN IMMEDIATE instead of BEGIN EXCLUSIVE. Both cases need a connection that begins a transaction and stays open while the writer runs. I move those steps into a small function, lockedWith, which takes the opening statement, rather than copying the lambda body. It returns the Database as a std::shared_ptr<void>, which is what the existing lambda returns, so the existing case holds exactly the same lock as before.

For BEGIN EXCLUSIVE, the expected text stays "FILE: is locked by another program (database is locked)". For BEGIN IMMEDIATE, reading the version and checking integrity can succeed, and the write should then be refused once the 300 ms given by --busy-timeout have passed. SQLite reports the same busy error there, with the text "database is locked", so I expect the same message. The short timeout matters because SqliteRecords otherwise waits 2000 ms.

The reserved lock should leave the folder untouched. SQLite creates the rollback journal only when a transaction first changes a page, and the holder changes none, so a comparison of the folder's contents before and after still holds. The holder must outlive the writer process, which the returned pointer allows. The new case should pin down the exact message, so I leave its exact flag at true.

@@ -74,6 +74,14 @@
     fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
 }
 
+// Another program's lock on the database: a transaction opened with `begin`, held while the result lives.
+std::shared_ptr<void> lockedWith(const fs::path& file, const char* begin)
+{
+    auto holder = std::make_shared<Database>(file);
+    holder->rows(begin);
+    return holder;
+}
+
 const Damage kDamages[] = {
     {"NotADatabase",
      [](const fs::path& file) {
@@ -102,11 +110,14 @@
      {"--busy-timeout", "300"},
      "FILE: is locked by another program (database is locked)",
      true,
-     [](const fs::path& file) -> std::shared_ptr<void> {
-         auto holder = std::make_shared<Database>(file);
-         holder->rows("BEGIN EXCLUSIVE");
-         return holder;
-     }},
+     [](const fs::path& file) { return lockedWith(file, "BEGIN EXCLUSIVE"); }},
+    // The database can still be read; only the write is refused.
+    {"AnotherProgramInTheMiddleOfItsWrite",
+     [](const fs::path& file) { keepGames(file, 1); },
+     {"--busy-timeout", "300"},
+     "FILE: is locked by another program (database is locked)",
+     true,
+     [](const fs::path& file) { return lockedWith(file, "BEGIN IMMEDIATE"); }},
     {"ReadOnlyFolderWithoutRecords",
      [](const fs::path& file) {
          fs::create_directories(file.parent_path());
